Someone who sets the program up for others cannot choose its starting settings. When the settings section has no usable number for the board size, width, height, game speed or sounds, the game always uses its built-in default. Let a `Defaults` key below the settings section supply those five starting values under their usual names. The player's own allowed values must still win, and a number the game would not accept must not get through from that key either. Starting board sides must not be applied to a different size the player has stored. Saving must leave that key alone.

`Load` takes each number from the section with `GetProfileInt` and gives it a fallback fixed in the program: `kSizeSmall` for the size, the preset's sides for the width and height, `kSpeedNormal` for the speed and 1 for the sounds. A stored number that fails its check gets the same fallback. Nothing in the store except the section's own "Array Size", which picks the preset, can influence those fallbacks, so a new player always starts with the same board and speed.

The obvious workaround is to write the wanted numbers straight into the section before the first run. That works once, but they then look exactly like the player's own choices, and the next `Save` overwrites them. If a value is later deleted from the section, the starting value is gone too. I want the starting values to live apart from the player's values, in a place that `Save` does not touch.

A key directly below the section suits this. `SectionKey` joins the application key and the section name with a backslash, so the section name followed by `\Defaults` names a nested key through the same profile calls. I expect `GetProfileInt` to build its path the same way, but that still has to be checked in the profile's implementation. The entry names stay the same, so whoever fills the key uses the names that `Save` already writes, such as "Array Size" and "Game Speed".

I considered putting the lookup inside the profile class, so that every missing value would consult a second key. That would change what all users of the profile get, and this need belongs to the settings alone. It also could not handle a dword that is present but out of range, because only `Load` knows which numbers are allowed. So the fallback belongs in `Load`, next to the range checks.

Each checked number now needs the same step twice: read from a section, test it, and use a fallback if it fails. One helper, `ReadAllowedInt`, does that with the predicate passed as a function pointer. `Load` calls it first for the `Defaults` key with the built-in default, and then for the player's section with the result of the first call. Both results have passed the predicate or come from a valid fallback, so `PresetFor` still receives only a valid size choice.

The sides need more care than the speed, because their fallback depends on the size. Suppose the section holds "Array Size" 0 with no sides, while `Defaults` holds size 2, width 40 and height 30. Today the result is the small preset, 17 by 13. If I simply tried the `Defaults` sides first, the player's small choice would become a 40 by 30 board, although those sides were meant for a custom one.

So `Load` consults the `Defaults` sides only when the size it has settled on equals the default size. In that example 0 differs from 2, and the board stays 17 by 13. With an empty section, the size becomes 2 and the sides become 40 and 30, where the present lines give size 0 and 17 by 13. If `Defaults` holds only size 1 and speed 2, the new result is a 25 by 19 board at speed 2, with sounds left at 1.

A bad entry in `Defaults` must be as harmless as a bad entry in the section. With size 2, width 200 and height 30 there and nothing in the section, the width fails `IsBoardSideAllowed` and falls back to the preset's 17, while the height of 30 is kept. This is the same side-by-side treatment that the present code gives to the section's own values. A `Defaults` size of 9 is replaced by `kSizeSmall` before anything is compared with it.

Sounds have no range to check, because any nonzero dword reads as 1. There I only need to pass the `Defaults` value as the default of the section read and keep the final conversion to 0 or 1. A 0 in `Defaults` therefore starts the game silent, and a stored 1 in the section turns the sounds back on. The comment that only a stored 0 turns sounds off needs rewording, since that 0 can now come from either key.

I leave "Last Name" out, because it looks like something the player enters rather than something to choose for them. It keeps its empty default. `Save` needs no new behaviour, since every section value is written under `strKey` itself and none under the nested key. I do want its comment to say so, because a later change could easily break that promise. The application calls `Save` with its settings section, so after the first save the player's numbers are all stored and take precedence. The starting values matter again only if one of those numbers goes missing or is not allowed.

A store without a `Defaults` key must load exactly as before. In that case each inner read returns the built-in default it was given, and the outer read then receives the same fallback as today. For the sides, the inner reads return the preset's sides, so the result is the same whether or not the size matches. The extra cost is a handful of profile reads in each `Load`, which should not matter for settings read at start.

Tests should first pin an empty section with a full `Defaults` key, and then a section whose own values win over that key. They should also cover an out-of-range number in the section falling back to an allowed one in `Defaults`, and an out-of-range number in both falling back to the built-in default. The mismatched size with sides of 40 and 30 deserves its own case, because that is the one a simpler implementation gets wrong. Finally, a test should save after loading and confirm that the values under `Defaults` are unchanged.

@@ -11,6 +11,23 @@
 // The value name of the placement, which Load and Save both keep under the application key itself
 // rather than under the section.
 constexpr const char* kFramePlacement = "Frame Placement";
+
+// The key below the section that may hold starting values for the numbers the player has not stored
+// yet, under the same value names. Load only reads it, and Save never writes it.
+constexpr const char* kDefaultsKey = "Defaults";
+
+// The name of that key as the profile's calls take a section.
+std::string DefaultsSection(const std::string& strSection) {
+    return strSection + "\\" + kDefaultsKey;
+}
+
+// Reads a number of the section and gives nFallback for one that is missing, of another type or
+// refused by pfnIsAllowed. The fallback itself is not checked.
+int32_t ReadAllowedInt(CProfile& profile, const std::string& strSection, const char* pszEntry,
+                       bool (*pfnIsAllowed)(int32_t), int32_t nFallback) {
+    const int32_t n = profile.GetProfileInt(strSection, pszEntry, nFallback);
+    return pfnIsAllowed(n) ? n : nFallback;
+}
 
 }  // namespace
 
@@ -57,30 +74,47 @@
     for (size_t i = 0; i < 11; ++i) *fields[i] = GetInt32LE(bytes.data() + 4 * i);
 }
 
-// Array Size is read and checked before the width and height, because their fallbacks come from
-// that size's preset.
+// Each number comes from the section, else from the section's Defaults key, else from the built-in
+// default. Array Size is read and checked before the width and height, because their fallbacks
+// depend on that size.
 void GameSettings::Load(CProfile& profile, const std::string& strSection) {
     m_strLastName = profile.GetProfileString(strSection, "Last Name", "");
 
-    m_nArraySize = profile.GetProfileInt(strSection, "Array Size", kSizeSmall);
-    // A stored size that is no valid choice becomes kSizeSmall before PresetFor, so the preset
-    // look-up never gets an out-of-range choice.
-    if (!IsSizeChoice(m_nArraySize)) m_nArraySize = kSizeSmall;
+    const std::string strDefaults = DefaultsSection(strSection);
+
+    // Both sizes are checked before PresetFor, so the preset look-up never gets an out-of-range
+    // choice.
+    const int32_t nDefaultSize =
+        ReadAllowedInt(profile, strDefaults, "Array Size", IsSizeChoice, kSizeSmall);
+    m_nArraySize = ReadAllowedInt(profile, strSection, "Array Size", IsSizeChoice, nDefaultSize);
     const SizePreset& preset = PresetFor(m_nArraySize);
 
-    m_nArrayWidth = profile.GetProfileInt(strSection, "Array Width", preset.nWidth);
-    // Width and height are checked each on its own: an unallowed side falls back to the preset's
-    // side while the other keeps its stored value.
-    if (!IsBoardSideAllowed(m_nArrayWidth)) m_nArrayWidth = preset.nWidth;
-    m_nArrayHeight = profile.GetProfileInt(strSection, "Array Height", preset.nHeight);
-    if (!IsBoardSideAllowed(m_nArrayHeight)) m_nArrayHeight = preset.nHeight;
+    // The sides under the Defaults key belong to the default size: a player who stored another
+    // size gets that size's preset instead.
+    int32_t nDefaultWidth = preset.nWidth;
+    int32_t nDefaultHeight = preset.nHeight;
+    if (m_nArraySize == nDefaultSize) {
+        nDefaultWidth = ReadAllowedInt(profile, strDefaults, "Array Width", IsBoardSideAllowed,
+                                       preset.nWidth);
+        nDefaultHeight = ReadAllowedInt(profile, strDefaults, "Array Height", IsBoardSideAllowed,
+                                        preset.nHeight);
+    }
+    // Width and height are checked each on its own: an unallowed side falls back to its default
+    // while the other keeps its stored value.
+    m_nArrayWidth = ReadAllowedInt(profile, strSection, "Array Width", IsBoardSideAllowed,
+                                   nDefaultWidth);
+    m_nArrayHeight = ReadAllowedInt(profile, strSection, "Array Height", IsBoardSideAllowed,
+                                    nDefaultHeight);
 
-    m_nGameSpeed = profile.GetProfileInt(strSection, "Game Speed", kSpeedNormal);
-    if (!IsSpeedChoice(m_nGameSpeed)) m_nGameSpeed = kSpeedNormal;
+    const int32_t nDefaultSpeed =
+        ReadAllowedInt(profile, strDefaults, "Game Speed", IsSpeedChoice, kSpeedNormal);
+    m_nGameSpeed = ReadAllowedInt(profile, strSection, "Game Speed", IsSpeedChoice, nDefaultSpeed);
 
-    // Any nonzero dword reads as 1, and a missing or non-dword value gives the default 1, so only
-    // a stored 0 turns sounds off.
-    m_bSounds = profile.GetProfileInt(strSection, "Sounds", 1) != 0 ? 1 : 0;
+    // Any nonzero dword reads as 1, and a value missing or no dword under both keys gives 1, so
+    // only a 0 in the section, or one under the Defaults key that the section does not override,
+    // turns sounds off.
+    const int32_t nDefaultSounds = profile.GetProfileInt(strDefaults, "Sounds", 1);
+    m_bSounds = profile.GetProfileInt(strSection, "Sounds", nDefaultSounds) != 0 ? 1 : 0;
 
     // The placement is read as raw bytes whatever its type; a longer value
     // fails and leaves the placement as it was.
@@ -93,7 +127,8 @@
 
 void GameSettings::Save(CProfile& profile, const std::string& strSection) const {
     // The six section values go under this key, while the placement goes under AppKey, matching
-    // where Load reads them.
+    // where Load reads them. The Defaults key below the section is left as it is, so the starting
+    // values stay apart from the player's own.
     const std::string strKey = profile.SectionKey(strSection);
     // Signed values are stored as their 32-bit pattern, so -1 is written as 0xFFFFFFFF and
     // GetProfileInt's cast reads it back as -1.
